The self-test that a path of kernels must pass runs the scheme's known answer at one Keccak lane width only, the one in use in the calling thread, which is four before a path is chosen. A path that hashes streams side by side may then be given eight lanes, and by then only its eight-state kernels have been checked on their own. On such paths, please make the self-test require the pinned key, signature and verification at both four and eight lanes. Other paths should still make one run. A somewhat longer first call is acceptable.

`self_test` does two things today. It calls `keccak_lanes_check(k)`, which compares the eight-state kernels with the four-state and single-state ones on fixed states. Then it puts `k` in use for the thread and makes the pinned key pair and signature, verifies the signature, and compares a SHAKE256 digest of the bytes with `SELF_TEST_DIGEST`. Nothing in that second part sets a lane width, so it runs at whatever width the thread happens to have.

That width is four in the normal case, because the lane width stays at four states until the path's choice is made, and the self-test is part of that choice. The existing comment in `self_test` admits as much: the scheme's run uses the eight-state kernels only at that width. The width of eight is picked afterwards, by a measurement or by `TAVIK_LANES`. The measurement's work function has a `void` result, so it can say how fast eight lanes are but not whether the scheme's answers were right.

The gap matters because eight lanes change more than the permutation. At that width the samplers hand the scheduler more streams at once: the secret polynomials are drawn beside the matrix, and the masks of two attempts are drawn together. A correct `permute8x` is necessary for this but not sufficient, since the kernels also have to work under that different schedule. The known answer is the check that covers the whole chain, and it should be made at the width the process may end up using.

I move the known answer into a helper, `known_answer_at(keys_sig, width)`, which holds a `KeccakLanesInThread` guard for its duration. The guard fits because it affects only the calling thread and restores the previous width when it goes out of scope. `keccak_lanes_use` would also set the width, but it does so for the whole process, which is wrong for a test that runs while the choice is still open. Signing, verification and the digest all happen under the guard, so one call answers for one width.

I considered having the lane measurement check its verdict instead. Its type has no way to report a failure, and changing that would reach into the code that chooses the path. Verification alone would also leave key generation and signing at eight lanes untested, and those are the parts where the secrets and the masks of two attempts share the lanes. The self-test already returns a `bool` that decides whether the path is accepted, so it is the natural place for this.

No second pinned digest is needed. The scheduler promises that each computation's output equals its single-stream SHAKE bit for bit, so the key and the signature must be the same bytes at either width. Comparing both runs with the same `SELF_TEST_DIGEST` is also stronger than comparing them only with each other, because a fault common to both widths would still be found. I extend the comments on the digest and on the pinned bytes to state this.

The eight-lane run depends on `k.four_streams`. Where that flag is false the samplers do not use the wide schedule, so a second run would repeat the same work for no information. Where it is true, `keccak_eight_lanes()` becomes true under the guard and the wider schedule really runs. I keep `keccak_lanes_check` in front for every table: it is cheaper than a full signature, and it stops a broken eight-state kernel before the scheme hashes with it.

Take a table with `four_streams` true that is right at four lanes but gives one wrong secret coefficient when the secrets are drawn at eight. Today, called before a choice is made, `self_test` passes the kernel check, gets a digest beginning `0xFF, 0xFF, 0xC6` at four lanes and returns true. With the new code the first run still matches, but the run at eight gives other bytes, so the result is false. For a sound table with `four_streams` false there is one run at width 4, the digest matches, and the result is true as before.

Two consequences are visible to callers. The first call does roughly twice the known-answer work for each side-by-side table it tests, which I accept because the choice is made once per process. Also, a path that fails only at eight lanes is now refused altogether, even if `TAVIK_LANES=4` is set. That agrees with the present rule, under which a fault in the eight-state kernels already fails the whole table. The copy into `pinned` stays after every check, so the measurement still receives only bytes that passed.

A test should hand `self_test` each available path's table and expect true, with the process width set to 4 and then to 8, since the result should no longer depend on that setting. It should also confirm that `keccak_lanes()` reports the same width after the call as before it. A copy of a side-by-side table with a broken `permute8x` must still give false, although the kernel check alone already catches that one.

@@ -1,5 +1,6 @@
-// The self-test's work: the pinned key pair, signature and verification a path must reproduce
-// before it is used, the work that measures the Keccak lane width, and the path's reports.
+// The self-test's work: the pinned key pair, signature and verification a path must reproduce, at
+// each Keccak lane width it may be given, before it is used; the work that measures that width;
+// and the path's reports.
 #include <array>
 #include <cstring>
 
@@ -38,8 +39,8 @@
 }();
 
 // The self-test's key pair and signature, pk || signature in keys_sig: the key of the seed 1, 8,
-// 15, ... and the signature of PINNED_MSG under it, on the kernels in use. False when signing
-// failed. The key's secret part is wiped.
+// 15, ... and the signature of PINNED_MSG under it, on the kernels and at the Keccak lane width in
+// use. False when signing failed. The key's secret part is wiped.
 bool pinned_signature(uint8_t *keys_sig) {
   uint8_t seed[SEED_BYTES];
   uint8_t sk[SK_BYTES];
@@ -55,8 +56,8 @@
 }
 
 // The pinned key and signature once made: by the self-test that passed (the same bytes on every
-// path), else by the first lanes_work. Written and read only while the path's choice runs, on one
-// thread.
+// path and at either lane width), else by the first lanes_work. Written and read only while the
+// path's choice runs, on one thread.
 struct Pinned {
   uint8_t keys_sig[PK_BYTES + SIG_BYTES];
   bool made = false;
@@ -75,23 +76,38 @@
   verify_any(nullptr, pinned.keys_sig, Context{}, pinned.keys_sig + PK_BYTES, PINNED_MSG.data(), PINNED_MSG.size());
 }
 
-// SHAKE256(pk || signature), 32 bytes, for the seed 1, 8, 15, ... and the message 0, 1, ..., 58.
+// SHAKE256(pk || signature), 32 bytes, for the seed 1, 8, 15, ... and the message 0, 1, ..., 58:
+// one value for every path and both lane widths.
 constexpr uint8_t SELF_TEST_DIGEST[32] = {
     0xFF, 0xFF, 0xC6, 0x79, 0x89, 0xD2, 0x25, 0x1D, 0xA9, 0x83, 0xE4, 0x8C, 0xAF, 0xF1, 0x2B, 0x6F,
     0x5E, 0x54, 0xAF, 0x2C, 0xDE, 0x09, 0x4A, 0xD2, 0x4C, 0xB9, 0x16, 0xFE, 0xB7, 0x2D, 0x34, 0x60};
 
+// The known answer at one lane width, on the kernels in use: the pinned key and signature made in
+// keys_sig (PK_BYTES + SIG_BYTES) and verified with the Keccak lanes at width (4 or 8), then their
+// bytes compared with SELF_TEST_DIGEST. False when signing failed, the signature does not verify
+// or a byte differs. The width is this thread's, and only for the call.
+bool known_answer_at(uint8_t *keys_sig, uint32_t width) {
+  const KeccakLanesInThread lanes(width);
+  if (!pinned_signature(keys_sig)) return false;
+  if (verify_any(nullptr, keys_sig, Context{}, keys_sig + PK_BYTES, PINNED_MSG.data(), PINNED_MSG.size()) != TAVIK_OK) return false;
+  uint8_t digest[32];
+  shake256(digest, sizeof digest, keys_sig, PK_BYTES + SIG_BYTES);
+  return std::memcmp(digest, SELF_TEST_DIGEST, sizeof digest) == 0;
+}
+
 }  // namespace
 
 bool self_test(const Kernels &k) {
-  // The eight-state kernels first: the scheme's run below uses them only at that width.
+  // The eight-state kernels on their own first: a fault in them is found before the scheme runs
+  // on them.
   if (!keccak_lanes_check(k)) return false;
   const KernelsInThread use(k);
   uint8_t keys_sig[PK_BYTES + SIG_BYTES];
-  uint8_t digest[32];
-  if (!pinned_signature(keys_sig)) return false;
-  if (verify_any(nullptr, keys_sig, Context{}, keys_sig + PK_BYTES, PINNED_MSG.data(), PINNED_MSG.size()) != TAVIK_OK) return false;
-  shake256(digest, sizeof digest, keys_sig, sizeof keys_sig);
-  if (std::memcmp(digest, SELF_TEST_DIGEST, sizeof digest) != 0) return false;
+  if (!known_answer_at(keys_sig, 4)) return false;
+  // Eight lanes also change which streams run together (the secrets beside the matrix, two
+  // attempts' masks), so the scheme runs once more at that width. A path that hashes one stream at
+  // a time has no such schedule.
+  if (k.four_streams && !known_answer_at(keys_sig, 8)) return false;
   std::memcpy(pinned.keys_sig, keys_sig, sizeof keys_sig);  // for the lane width's measurement
   pinned.made = true;
   return true;
